The robust-search benchmark reports only a time, for one outlier share of 40 %. A search that returns a bad inlier mask quickly therefore looks like an improvement, and nothing shows how the cost grows with contamination. Please have it run at 20, 40 and 60 % outliers for both the fundamental matrix and the homography. Beside the time, it should report how many correspondences were kept, what share of the true ones that covers, and what share of the kept ones are true. The fundamental-matrix scene must also contain real relief, because today its depth cancels out.

BM_tessaly_ransac builds one set of 500 correspondences, calls tsl::ransac in the loop and passes the result straight to DoNotOptimize. The mask is the whole product of the search, yet the benchmark discards it. Someone who loosens the stopping rule or simplifies the refits sees the time fall and has no sign here that the mask has become worse. Time alone cannot rank two versions of a randomised search.

The information needed to judge the mask already exists for a moment. Inside correspondences, the comparison u(rng) < 0.4 decides whether an entry is an outlier or follows the model, and that decision is then forgotten. If the generator keeps it as a list parallel to the points, the benchmark can compare the mask with the truth after the timed loop. I prefer this to testing residuals against the known model, because that would bring a second threshold into the judgement and would need a separate formula for each kind of model.

The outlier share matters as much as the mask. The search adapts its iteration limit to the inlier ratio with 99.9 % confidence, and a fundamental sample takes 8 points. With a perfect view of the inliers, 20 % outliers need about 38 samples, 40 % about 408 and 60 % about 10500. The last figure is already above the limit of 10000 that the benchmark passes. One measurement at 40 % says little about either end of that range, so the share becomes a second benchmark argument with the values 20, 40 and 60.

While working out what the counters would mean for the fundamental case, I find that its scene is not what its comment claims. The comment promises a shift that scales with inverse depth. The code divides the offsets from (1000, 562) by d, subtracts 400 / d, and then multiplies the same offsets by d again. The depth cancels completely, leaving bx = x - 400 and by = y for every inlier.

A concrete point shows it. Take x = 1200 and y = 600. With d = 0.9, the first step gives bx of about 777.8, and the second brings it back to 1000 - 200 = 800. With d = 1.1 the result is again 800, and by is 600 both times. With the shift written as x - 400 / d, the same point lands at about 755.6 for d = 0.9 and about 836.4 for d = 1.1, while its row stays at 600. That is sideways motion over relief.

This has to change together with the counters, because a constant shift is a degenerate input for a fundamental matrix. When all true matches follow one plane mapping, a whole family of fundamental matrices fits them, with the epipole free to move. The search can use that freedom to pick up outliers that happen to agree, so the share of true matches among the kept ones would describe the scene instead of the search. With depths from 0.85 to 1.15 the shift spans roughly 348 to 471 pixels, far more than the 0.5 pixel noise, and the epipolar geometry is determined.

The generator now returns a small struct with the two point lists and the truth list, in place of filling two output parameters. A third output parameter would also work, but the three lists always belong together. I keep the order of the random draws: x, y, the outlier decision, then the branch's own draws and the noise. At 40 % the homography data is therefore exactly what it is today, and its timing stays comparable. The fundamental timing does not stay comparable, because its points change on purpose.

Three counters cover the comparison: kept is the number of entries set in the mask, recall is the share of the true correspondences among them, and precision is the share of the kept ones that are true. Suppose the truth is 1, 1, 1, 0, 0 and the mask is 1, 1, 0, 0, 0. Then kept is 2, recall is about 0.67 and precision is 1. Today the same mask leaves no trace in the output. Two separate shares are better than one accuracy figure, because losing true ties and admitting false ones are different faults.

Recall must not be read as though 1 were always reachable. In the fundamental case both photos carry 0.5 pixel noise, so a true match has a Sampson distance with a spread of about 0.5 pixels, and the threshold is 0.6. Even the exact model therefore keeps only about 77 % of the true matches. The homography threshold of 3 pixels is wide enough to keep nearly all of them. Precision can also fall slightly below 1 for a perfect search, since a random partner may land near its epipolar line by chance. I put the noise effect in the comment above the benchmark, so that nobody takes it for a regression.

A few edge cases need care. The search can return nothing when no sample could be fitted. The benchmark then has no mask to judge, so it ends with SkipWithError, the way this program's other benchmarks report a missing result. An empty mask must not divide by zero, so each share stays 0 when its denominator is 0. The outlier share is a probability per entry, so the actual count varies around the nominal one. Recall uses the counted truth and is not affected by that.

The measured work stays the same in kind. The loop still makes one call per iteration with seed 17 and the same thresholds and iteration limits, and now stores the returned mask in a variable declared before the loop. The comparison runs once, after timing has ended. Because the seed is fixed, every iteration does the same search, so judging the last mask judges them all.

One visible consequence is that the run names gain an outlier_pct part, so a filter that matches the old full name has to be adjusted. The introductory comment also has to name the three shares instead of 40 %. A benchmark has no assertions of its own, but what is worth checking by hand is that all six combinations appear, that both shares lie between 0 and 1, and that the homography recall at 20 % is close to 1.

@@ -1,7 +1,8 @@
 // Pair matching costs: the brute-force ratio-test matching of one pair with 4000 features on
 // each side (ours against OpenCV's BFMatcher knnMatch + ratio test, on one thread and on
 // four, alternated run by run with a child process on the same kind of data), and the robust fundamental-matrix and homography
-// searches on 500 correspondences with 40 % outliers, and the whole matching stage of the 18
+// searches on 500 correspondences with 20, 40 and 60 % outliers (their time, and how well the
+// inlier mask agrees with the known truth), and the whole matching stage of the 18
 // Brighton photos on all threads (features extracted once into a temporary cache first), with
 // the heading check disabled and on, and with the second try for untied photos.
 //
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,17 +154,24 @@
 }
 BENCHMARK(BM_ratio_match_vs_bfmatcher)->Arg(1)->Arg(4)->ArgNames({"threads"})->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 500 correspondences, 40 % outliers, 0.5 px noise.
-void correspondences(bool homography, std::vector<tsl::Vec2>& a, std::vector<tsl::Vec2>& b) {
+// Matches of a made-up photo pair: a[k] and b[k] are partners, truth[k] is 1 where they follow
+// the pair's two-view model and 0 where b[k] is a random point.
+struct SyntheticPair {
+  std::vector<tsl::Vec2> a, b;
+  std::vector<uint8_t> truth;
+};
+
+// 500 correspondences, each an outlier with probability `outliers`, 0.5 px noise.
+SyntheticPair correspondences(bool homography, double outliers) {
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> ux(0, 2000), uy(0, 1125), u(0, 1), z(0.85, 1.15);
   std::normal_distribution<double> noise(0.0, 0.5);
-  a.clear();
-  b.clear();
+  SyntheticPair pair;
   for (size_t k = 0; k < 500; ++k) {
     const double x = ux(rng), y = uy(rng);
     double bx, by;
-    if (u(rng) < 0.4) {
+    const bool outlier = u(rng) < outliers;
+    if (outlier) {
       bx = ux(rng);
       by = uy(rng);
     } else if (homography) {
@@ -170,27 +179,63 @@
       bx = (1.01 * x + 0.02 * y + 150) / w;
       by = (-0.02 * x + 0.99 * y + 40) / w;
     } else {
-      // Sideways motion over relief: the shift scales with inverse depth.
-      const double d = z(rng);
-      bx = 1000 + (x - 1000) / d * 1.0 - 400 / d;
-      by = 562 + (y - 562) / d;
-      bx = 1000 + (bx - 1000) * d;
-      by = 562 + (by - 562) * d;
+      // Sideways motion over relief: the shift scales with inverse depth, the row stays.
+      bx = x - 400 / z(rng);
+      by = y;
     }
-    a.push_back({x + noise(rng), y + noise(rng)});
-    b.push_back({bx + noise(rng), by + noise(rng)});
-  }
-}
-
+    pair.a.push_back({x + noise(rng), y + noise(rng)});
+    pair.b.push_back({bx + noise(rng), by + noise(rng)});
+    pair.truth.push_back(outlier ? 0 : 1);
+  }
+  return pair;
+}
+
+// An inlier mask against the truth: the matches it keeps, the share of the true ones among
+// them (recall) and the share of the kept ones that are true (precision).
+struct MaskQuality {
+  size_t kept = 0;
+  double recall = 0.0;
+  double precision = 0.0;
+};
+
+MaskQuality mask_quality(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& truth) {
+  MaskQuality quality;
+  size_t inliers = 0, hits = 0;
+  for (size_t k = 0; k < truth.size(); ++k) {
+    if (mask[k]) ++quality.kept;
+    if (truth[k]) ++inliers;
+    if (mask[k] && truth[k]) ++hits;
+  }
+  if (inliers > 0) quality.recall = static_cast<double>(hits) / static_cast<double>(inliers);
+  if (quality.kept > 0) quality.precision = static_cast<double>(hits) / static_cast<double>(quality.kept);
+  return quality;
+}
+
+// One robust search; the counters judge its mask, so that a faster search that finds a worse
+// model shows. The fundamental threshold lies near the noise: even the exact model keeps only
+// about three quarters of the true matches there.
 void BM_tessaly_ransac(benchmark::State& state) {
   const bool homography = state.range(0) == 1;
-  std::vector<tsl::Vec2> a, b;
-  correspondences(homography, a, b);
+  const SyntheticPair pair = correspondences(homography, static_cast<double>(state.range(1)) / 100.0);
   const auto kind = homography ? tsl::TwoViewKind::Homography : tsl::TwoViewKind::Fundamental;
+  std::optional<std::vector<uint8_t>> mask;
   for (auto _ : state)
-    benchmark::DoNotOptimize(tsl::ransac(kind, a, b, homography ? 3.0 : 0.6, homography ? 5000 : 10000, 17));
-}
-BENCHMARK(BM_tessaly_ransac)->Arg(0)->Arg(1)->ArgNames({"homography"})->Unit(benchmark::kMillisecond);
+    mask = tsl::ransac(kind, pair.a, pair.b, homography ? 3.0 : 0.6, homography ? 5000 : 10000, 17);
+  if (!mask) return state.SkipWithError("no model found");
+  const MaskQuality quality = mask_quality(*mask, pair.truth);
+  state.counters["kept"] = static_cast<double>(quality.kept);
+  state.counters["recall"] = quality.recall;
+  state.counters["precision"] = quality.precision;
+}
+BENCHMARK(BM_tessaly_ransac)
+    ->Args({0, 20})
+    ->Args({0, 40})
+    ->Args({0, 60})
+    ->Args({1, 20})
+    ->Args({1, 40})
+    ->Args({1, 60})
+    ->ArgNames({"homography", "outlier_pct"})
+    ->Unit(benchmark::kMillisecond);
 
 // The matching stage as a build runs it on the Brighton flight (93 candidate pairs).
 void BM_tessaly_matching_stage_brighton(benchmark::State& state) {
